The code that cuts elements out of the template documents performs the same job in three different ways. Device lookups pass a bare true or false to select the kind of search, the MIDI clip supplies its own search function, and the loop over the tracks and the scene repeats the found-or-fail check by hand. Anyone changing how a missing element is handled has to find each variant. Please bring these lookups into one consistent form that is readable where it is used. The elements found, the error texts and the order of the checks must stay as they are.

The job behind all of these lookups is the same: start at some element, find another one below it, copy it into a `Fragment`, and fail with a fixed text if it is missing. The present lines express that job three times. `cut` takes a document and a callable, `device_from` takes a path plus a `bool anywhere` and builds a lambda to feed `cut`, and the loop over `patterns` calls `find_path`, tests the result and calls `Fragment::copy_of` itself.

The loop does not use `cut` because `cut` insists on a `pugi::xml_document` and always starts at its document element. The tracks and the scene are looked up from `t.live_set`, which is an element inside the document, so `cut` cannot serve them. That one parameter type is the real cause of the repeated check. If `cut` takes the starting `Element` instead, the documents and the live set are both acceptable starting points.

The second weakness is the call sites. `device_from(sources.simpler_default, "OriginalSimpler", false, "Simpler template")` has two string literals with a bare `false` between them, and nothing there says what the flag means. The two strings are also both `std::string_view`, so swapping them would compile and only show up as a failed lookup with a misleading text.

I therefore describe a lookup as a small value, `ElementLookup`, with `path`, `error` and `anywhere`, where `anywhere` defaults to false. `cut` becomes an ordinary function of a starting element and such a value, and it holds the choice between `find_descendant` and `find_path` together with the only found-or-fail check for these lookups. `device_from` is then left with parsing its document and handing the document element to `cut`.

One alternative is to keep the callable and only change the first parameter to an `Element`. That would let the loop use `cut`, but each call would still need a lambda around `find_path` or `find_descendant`, and `device_from` would keep its flag or become a template as well. The callable is more general than needed, since the lookups only ever choose between those two functions. Plain data also fits the `patterns` table, whose rows already consist of a target, a path and an error text.

At the calls outside the table I use designated initialisers, so `.anywhere = true` is spelled out where it matters and is left out where the path is followed step by step. They need C++20, which the project probably builds with already, but the build setting is worth a check. The rows of the table can keep their present text, because `{"Scenes/Scene", "Scene template"}` initialises the first two members of `ElementLookup` in order and `anywhere` takes its default.

Take the scene as an example, with a set that has no `Scenes/Scene` below the live set. Under the present lines the loop gets an empty `found` and returns `fail` with `where.second`, which is "Scene template". Under the new lines `cut(t.live_set, lookup)` follows the same path with `find_path`, finds nothing and fails with `lookup.error`, again "Scene template", and the loop passes that error on. When the scene exists, the copy is made inside `cut` and moved into `*target`, where the present loop assigns the result of `Fragment::copy_of` directly.

For the sample part, the present call passes "MultiSamplePart", `true` and "MultiSamplePart template", so the lambda picks `find_descendant` from the document element. The new call carries the same two strings and `.anywhere = true`, so `cut` picks `find_descendant` with the same starting element and the same path. If the document does not parse, `device_from` still returns the parser's error before any lookup happens. I move the remark about that from the body to the comment above the function, because it describes what the caller receives.

The order of the checks needs care. The MIDI clip is cut before `LiveSet` is required, so a document lacking both reports "MidiClip template" today. It would be tempting to put the MIDI clip into the table with the tracks, but the table is processed after the live set is known, and that document would then report the live set first. I keep the MIDI clip as its own step in the same position, starting from `root`, which is the document element that the present lambda receives.

Lifetimes stay simple. The literals behind `path` and `error` have static storage, so the views in an `ElementLookup` cannot dangle, and a temporary passed by const reference lives until the call returns. `cut` still returns a copy, which `device_from` relies on because its `doc` ends with the function. The new type sits in the unnamed namespace and `load_templates` keeps its signature, so its callers should notice nothing. The name `ElementLookup` is deliberately specific, so that it is unlikely to collide with a type from the included header.

Tests should pin down the behaviour that has to survive. A set missing `Tracks/AudioTrack` should fail with "AudioTrack template", and one missing both the MIDI clip and the live set should fail with "MidiClip template". A sampler document holding `MultiSampler` only at a deeper level than the path allows should probably fail with "Sampler template", while a `MultiSamplePart` nested deep in its document should be found. The last two together catch an `anywhere` flag that is dropped or applied to the wrong lookup, which is the likeliest slip in this change.

@@ -23,23 +23,32 @@
 
 namespace {
 
-// Returns a copy of the element found by `find` in `doc`, or `error` when there is none.
-template <typename Find>
-Result<Fragment> cut(const pugi::xml_document& doc, Find find, std::string_view error) {
-  const Element found = find(doc.document_element());
-  if (!found) return fail(std::string(error));
+// Describes one element that is to be cut from a template document.
+struct ElementLookup {
+  // Where the element is, as find_path takes it, or find_descendant when `anywhere` is set.
+  std::string_view path;
+  // The text to fail with when nothing is found.
+  std::string_view error;
+  // Searches all descendants of the starting element; otherwise `path` is followed from it.
+  bool anywhere = false;
+};
+
+// Returns a copy of the element that `lookup` finds from `start`, or the error of `lookup` when
+// there is none.
+Result<Fragment> cut(Element start, const ElementLookup& lookup) {
+  const Element found =
+      lookup.anywhere ? find_descendant(start, lookup.path) : find_path(start, lookup.path);
+  if (!found) return fail(std::string(lookup.error));
   return Fragment::copy_of(found);
 }
 
-// Returns a copy of the device found at `path` in the template document `bytes`.
-Result<Fragment> device_from(std::string_view bytes, std::string_view path, bool anywhere, std::string_view error) {
+// Returns a copy of the device that `lookup` finds in the template document `bytes`. The error of
+// `lookup` is used only when nothing is found, as a parse failure brings its own text.
+Result<Fragment> device_from(std::string_view bytes, const ElementLookup& lookup) {
   // This document ends with the function, so the device has to leave it as a copy.
   pugi::xml_document doc;
   if (auto parsed = parse_template(bytes, doc); !parsed) return fail(parsed.error());
-  // `anywhere` searches all descendants of the root; otherwise `path` is followed from the root.
-  // `error` is used only when nothing is found, as a parse failure brings its own text.
-  return cut(
-      doc, [&](Element root) { return anywhere ? find_descendant(root, path) : find_path(root, path); }, error);
+  return cut(doc.document_element(), lookup);
 }
 
 // Returns the signed decimal integer `text` ("+"/"-" sign, digits only), or nothing.
@@ -64,11 +73,13 @@
   SetTemplates t;
   if (auto parsed = parse_template(sources.live_empty, t.document); !parsed) return fail(parsed.error());
 
-  auto simpler = device_from(sources.simpler_default, "OriginalSimpler", false, "Simpler template");
+  auto simpler = device_from(sources.simpler_default, {.path = "OriginalSimpler", .error = "Simpler template"});
   if (!simpler) return fail(simpler.error());
-  auto sampler = device_from(sources.sampler_default, "MultiSampler", false, "Sampler template");
+  auto sampler = device_from(sources.sampler_default, {.path = "MultiSampler", .error = "Sampler template"});
   if (!sampler) return fail(sampler.error());
-  auto part = device_from(sources.simpler_with_sample, "MultiSamplePart", true, "MultiSamplePart template");
+  auto part = device_from(
+      sources.simpler_with_sample,
+      {.path = "MultiSamplePart", .error = "MultiSamplePart template", .anywhere = true});
   if (!part) return fail(part.error());
   t.devices = {std::move(*simpler), std::move(*sampler), std::move(*part)};
 
@@ -79,7 +90,8 @@
   }
 
   const Element root = t.document.document_element();
-  auto midi_clip = cut(t.document, [](Element r) { return find_descendant(r, "MidiClip"); }, "MidiClip template");
+  // Cut before the live set is required, so a document without either reports the missing clip.
+  auto midi_clip = cut(root, {.path = "MidiClip", .error = "MidiClip template", .anywhere = true});
   if (!midi_clip) return fail(midi_clip.error());
   t.midi_clip = std::move(*midi_clip);
 
@@ -88,15 +100,15 @@
   // Refers into `t.document` and is no copy; the lookups below start from it.
   t.live_set = *live_set;
 
-  const std::pair<Fragment*, std::pair<std::string_view, std::string_view>> patterns[] = {
+  const std::pair<Fragment*, ElementLookup> lookups[] = {
       {&t.midi_track, {"Tracks/MidiTrack", "MidiTrack template"}},
       {&t.audio_track, {"Tracks/AudioTrack", "AudioTrack template"}},
       {&t.scene, {"Scenes/Scene", "Scene template"}},
   };
-  for (const auto& [target, where] : patterns) {
-    const Element found = find_path(t.live_set, where.first);
-    if (!found) return fail(std::string(where.second));
-    *target = Fragment::copy_of(found);
+  for (const auto& [target, lookup] : lookups) {
+    auto fragment = cut(t.live_set, lookup);
+    if (!fragment) return fail(fragment.error());
+    *target = std::move(*fragment);
   }
 
   const auto next_id = child_value(t.live_set, "NextPointeeId");
